The random command draws independent noise for each plane it fills, so `-rgb` gives coloured speckle. Neutral grain takes several command lines, one per plane, with the seed and limits repeated by hand. Add a `-m` option that gives each pixel one random value shared by the selected planes, with each plane keeping its own limits. List it in the usage text. Without `-m`, results must stay as they are.

`cmd_random` collects a mask, the limits and a seed, then makes one call to `random_fill`. By that function's contract, one generator runs through the planes in order, so green continues where red stopped and blue continues after green. The samples of one pixel are therefore unrelated, and the result is coloured speckle. A user who wants neutral grain can run `-r`, `-g` and `-b` separately with the same seed. That works only because each call starts the generator again, and it takes three script lines that must be kept in agreement.

That restart is also the simplest basis for the option. With `-m`, I call `random_fill` once per selected plane, each time with a single-bit mask and the same seed, so sample i of each plane comes from the same rand() value. The alternative is a mono flag inside `random_fill`. Its signature is declared in a header and may have other callers, so I prefer to leave it alone. Copying the first plane over the others would also be wrong when the limits differ, because each plane has to scale the shared value to its own range.

Take a one-pixel, three-plane buffer with `-s 1` and the default limits of 0 and 1. The first three rand() values are 16838, 5758 and 10113, so today the pixel becomes 131, 44, 78. With `-m`, all three planes use 16838 and the pixel becomes 131, 131, 131. If the limits are `-rgb 0 0 0 1 0.5 1`, green scales the same 16838 to 65, while red and blue stay at 131. This keeps a tinted grain possible.

A missing buffer makes the first `random_fill` call return 0, and I stop there, so the warning appears once and not once per plane. Planes that the buffer lacks are ignored by `random_fill`, which still returns 1, so `-rgba` with `-m` on a three-plane buffer succeeds as it does without `-m`. With a single-plane option such as `-r`, `-m` changes nothing, because only one call is made either way. The option takes no value and may stand anywhere among the words. One visible difference is that `-m` is currently taken as a buffer name, so a buffer really called `-m` can no longer be given to this command.

The usage text gains a line for the option, and the comment above the handler has to mention it. The default stays off, and that path still makes the same single call. A test should fill a buffer with `-m` and check that the three planes are equal under equal limits. It should also check that each plane matches a separate single-plane fill with the same seed when the limits differ, and that a missing buffer returns 0. A run without `-m` should still match a direct `random_fill` call with the full mask.

@@ -295,6 +295,7 @@
         " -b Bmin Bmax : random effect B plane\n",
         " -a Amin Amax : random effect A plane\n",
         " -s seed : random seed value set ( 0 ~ 2147483648 )\n",
+        " -m : same random value for every selected plane ( mono )\n",
         "[Default]\n",
         " -rgb 0 1 0 1 0 1\n",
         " -s 0\n",
@@ -302,12 +303,27 @@
     for (const char* l : lines) std::fputs(l, stderr);
 }
 
-// random [-rgba 8 values | -rgb 6 | -r/-g/-b/-a min max] [-s seed] buffName. Each
-// plane option replaces the mask; the limits of every option given stay set.
+// Noise with one random value per pixel, shared by the planes of `mask`. Every call of
+// random_fill starts its generator at `seed`, so filling one plane per call gives a pixel
+// the same rand() value in each plane, scaled to that plane's own limits.
+static int random_fill_mono(const char* name, int mask, const float minimum[4],
+                            const float maximum[4], int seed) {
+    for (int p = 0; p < 4; ++p) {
+        if (!(mask & (1 << p))) continue;
+        // A missing buffer fails the first call, so its warning is printed once.
+        if (!random_fill(name, 1 << p, minimum, maximum, seed)) return 0;
+    }
+    return 1;
+}
+
+// random [-rgba 8 values | -rgb 6 | -r/-g/-b/-a min max] [-s seed] [-m] buffName. Each
+// plane option replaces the mask; the limits of every option given stay set. -m gives
+// the selected planes of a pixel one common random value.
 int cmd_random(int argc, char** argv) {
     if (answer_help(argc, argv, help_random)) return 1;
     // The default mask 7 selects r, g and b, matching the -rgb default in the help.
     int mask = 7, seed = 0;
+    bool mono = false;
     float lo[4] = {0, 0, 0, 0}, hi[4] = {1, 1, 1, 1};
     const char* name = nullptr;
     for (int i = 1; i < argc; ++i) {
@@ -329,12 +345,15 @@
             if (!need_args(argc, argv, i, 1, help_random)) return 0;
             // A later -s replaces an earlier one.
             seed = to_int(argv[++i]);
+        } else if (same_word(argv[i], "-m")) {
+            mono = true;
         } else {
             if (name) return command_error("Invalid argment", argv[0], help_random);
             name = argv[i];
         }
     }
     if (!name) return command_error("You must define buff name", argv[0], help_random);
+    if (mono) return random_fill_mono(name, mask, lo, hi, seed);
     return random_fill(name, mask, lo, hi, seed);
 }
 
